When a track is played or resumed while the sound server is away, the player tries to connect once, then closes the file and ends the play. A server that is only restarting therefore costs the listener the track and their place in it.

Let users set `VORELA_SERVER_WAIT` to a number of seconds for which such a play keeps trying, and continue from the same position once the server answers. Stop, pause or opening a file must end the wait. A play that asked for a notification still gets exactly one. With the variable unset or not positive, behaviour stays as it is today.

`startPlay` is where a play meets a lost sound server. When `device_->output().lost()` is true it calls `reconnect()`, which reopens `openedPath_` and seeks back to the old position. If that throws a `DeviceError`, `reconnect()` closes the device and returns false. `startPlay` then posts the notification if one was asked for, and returns. There is one attempt and no second chance.

That is right for a server that is gone for good, but harsh for one that is restarting. A server that comes back a second later finds the file closed and the position gone, because `reconnect()` keeps `at` in a local variable only.

Take a track of 240000 ms paused at 90000 ms, resumed with notification while no server answers. Today `reconnect()` reads 90000, the open throws, the device is closed, `notified` is posted and the play is over. With `VORELA_SERVER_WAIT=10` and a server that answers at the fourth retry, about two seconds later, the file is opened again, `seek(90000)` runs because 90000 lies between 0 and 240000, and the play starts from there. `notified` then arrives when that play ends or is superseded.

I make this an opt-in, because the existing comment states a deliberate choice: the play ends at once, so that repeat one does not restart it for ever. Callers and tests may well rely on that prompt end. An environment variable lets a user turn the wait on without any change in the window. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable value, and I raise negative values to 0, so all of these keep the present path. I read the variable when a connection fails, not once per process, so a test can set it between cases.

The simplest alternative is a loop with a sleep inside `reconnect()`. The commands run on the UI thread, so that would freeze the window for the whole wait. A repeating `QTimer` of 500 ms leaves the event loop running between attempts. Each attempt still opens the file on the UI thread, as the single attempt does now, so an attempt that is slow to fail is felt briefly. That is one reason not to retry much more often.

The state of the wait is small: the timer, a deadline and the position. The file already keeps `livePlayers()` as a function-local static used on the UI thread, so I keep the waits in the same way, in a map keyed by player. The timer is a child of the player, so Qt deletes it with the player, and the destructor erases the map entry next to the `livePlayers()` one. `std::map` keeps its elements in place, so pointers into it stay valid when another player adds an entry.

The position has to be read before the first `reconnect()`, because a failure closes the device. `startPlay` therefore takes `positionMs()` first and stores it in the wait. On a retry the device is closed and its own position is of no use, so `reconnect()` takes the stored one whenever a wait is active. The existing check against `lengthMs()` still applies after the open, so a play asked for at the very end of a track starts from 0, as it does now.

The notification needs care, since a waiting play has no engine number yet. `pendingPlay_` uses 0 for none, so I give a waiting play that asked for a notification the largest 64-bit value. `endPendingPlay()` then works on it unchanged, and a late end reported for an older play does not match it. This assumes that the engine numbers its plays upwards from a small value, which is probably so. When the server answers, the real number replaces the placeholder if it is still set. When the time runs out, `endPendingPlay()` posts the one notification.

Other commands must not leave a wait running behind the user's back. `open()` supersedes the play, so it stops the timer and ends the pending notification before it opens the new file. If that open then throws, the earlier play has still been notified, which matches how an open file's pending play is treated there.

`stop()` and `pause()` are the commands a listener uses to say that nothing should sound. During a wait the file is closed, so `requireOpen()` would raise and the music would still start a moment later. Both now end the wait before that check, notify the waiting play, post their own notification if it was asked for, and return without raising. The file stays closed afterwards, just as it is after a failed reconnect today, so the position is not kept past a stop or pause.

The remaining commands that call `requireOpen()` go on raising "No MCI device open" while the wait lasts, since that is the truth about the device, and they leave the wait running. I considered presenting the waiting player as playing, with a stored position and length. That would mean answering for a device that has no file, and seeking in one, which is a lot of pretence for a few seconds. How the window looks during the wait still has to be checked by hand.

The deadline is tested after each attempt, so the last attempt happens at or just after the limit. With a value of 1, the wait makes its first retry at about 500 ms and gives up at the first failing retry once a full second has passed. `reconnect()` also returns false when the file itself can no longer be opened. Such a play is retried until the limit too, because a `DeviceError` does not tell the two causes apart. The result is the same as today, only later.

Tests should use an output that can be lost and can refuse to open. With the variable unset, a play on a lost output must end at once with one notification. With it set, the cases are a server that returns within the limit, where the position is restored and no notification comes before the end of the track, and one that never returns, where a single notification comes at the limit.

Further cases should call `stop()`, `pause()` and `open()` during a wait, let the server come back, and check that the old play does not start and was notified once. Destroying a player in the middle of a wait is worth a case as well, since the timer must not fire afterwards.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/media_player.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "playback/device_loader.h"
@@ -23,6 +29,48 @@
     return players;
 }
 
+// How often a play that waits for the sound server tries to connect.
+constexpr std::chrono::milliseconds kRetryInterval{500};
+
+// The pending play while it waits for the sound server: it has no engine number yet, and the
+// engine, counting its plays upwards, does not come to this one.
+constexpr std::uint64_t kWaitingPlay = std::numeric_limits<std::uint64_t>::max();
+
+// How long a play may wait for a sound server that does not answer: VORELA_SERVER_WAIT, in
+// whole seconds. Zero, for no wait at all, when it is unset, not a number or negative.
+std::chrono::seconds serverWaitLimit() {
+    return std::chrono::seconds(std::max(0, qEnvironmentVariableIntValue("VORELA_SERVER_WAIT")));
+}
+
+// A play that found no sound server and tries again until one answers or its time is up. The
+// device has no file open meanwhile, so the place in the track is kept here.
+struct ServerWait {
+    QTimer* retry = nullptr;  // a child of the player; active while the play waits
+    QDeadlineTimer until;
+    std::int64_t at = 0;
+};
+
+// UI thread: the waits by player; an entry stays, with its timer at rest, for the next wait.
+std::map<const MediaPlayer*, ServerWait>& serverWaits() {
+    static std::map<const MediaPlayer*, ServerWait> waits;
+    return waits;
+}
+
+// The wait of the player's play, or null when none is waiting.
+ServerWait* activeWait(const MediaPlayer* player) {
+    const auto it = serverWaits().find(player);
+    if (it == serverWaits().end() || !it->second.retry->isActive()) return nullptr;
+    return &it->second;
+}
+
+// Stops trying; false when no play was waiting. The pending notification is the caller's.
+bool endWait(const MediaPlayer* player) {
+    ServerWait* const wait = activeWait(player);
+    if (!wait) return false;
+    wait->retry->stop();
+    return true;
+}
+
 }  // namespace
 
 void setWaveOutVolume(std::uint32_t packed) {
@@ -41,6 +89,7 @@
 
 MediaPlayer::~MediaPlayer() {
     std::erase(livePlayers(), this);
+    serverWaits().erase(this);  // the timer goes with the player's children
 }
 
 void MediaPlayer::levelChanged() {
@@ -96,6 +145,8 @@
     bool notify = takeNotify(false);
     // A device module that cannot be loaded fails as a file that cannot be opened does.
     Device& engine = device();
+    // A play still waiting for the sound server is superseded; its file is closed already.
+    if (endWait(this)) endPendingPlay();
     if (engine.isOpen()) {
         // Closing the open file is a command of its own and takes the Notify flag with it.
         endPendingPlay();
@@ -111,11 +162,42 @@
 
 void MediaPlayer::startPlay(bool notify) {
     endPendingPlay();
-    if (device_->output().lost() && !reconnect()) {
-        // No sound server answers: the file is closed, as a failed open leaves it, and the play
-        // ends at once. Ending it at its length instead made repeat one restart it for ever.
-        if (notify) postNotify();
-        return;
+    if (device_->output().lost()) {
+        // Read first: a reconnect that fails closes the file and forgets the place.
+        const std::int64_t at = device_->positionMs();
+        if (!reconnect()) {
+            const std::chrono::seconds limit = serverWaitLimit();
+            if (limit == std::chrono::seconds::zero()) {
+                // No sound server answers: the file is closed, as a failed open leaves it, and
+                // the play ends at once. Ending it at its length instead made repeat one
+                // restart it for ever.
+                if (notify) postNotify();
+                return;
+            }
+            // The user lets a play wait for the server: try again from the event loop.
+            ServerWait& wait = serverWaits()[this];
+            if (!wait.retry) {
+                wait.retry = new QTimer(this);
+                wait.retry->setInterval(kRetryInterval);
+                connect(wait.retry, &QTimer::timeout, this, [this] {
+                    const bool connected = reconnect();
+                    if (!connected && !activeWait(this)->until.hasExpired()) return;
+                    endWait(this);
+                    if (!connected) {
+                        // Given up: the play ends as it does without a wait.
+                        endPendingPlay();
+                        return;
+                    }
+                    const std::uint64_t playId = device_->play();
+                    if (pendingPlay_ != 0) pendingPlay_ = playId;
+                });
+            }
+            wait.at = at;
+            wait.until = QDeadlineTimer(limit);
+            wait.retry->start();
+            if (notify) pendingPlay_ = kWaitingPlay;
+            return;
+        }
     }
     const std::uint64_t id = device_->play();
     if (notify) pendingPlay_ = id;
@@ -124,7 +206,9 @@
 // The output lost its server: opening the file again where it stands connects anew. False,
 // with nothing open, when no server answers yet.
 bool MediaPlayer::reconnect() {
-    const std::int64_t at = device_->positionMs();
+    // While a play waits for the server the device has no file; the wait knows the place.
+    const ServerWait* const wait = activeWait(this);
+    const std::int64_t at = wait ? wait->at : device_->positionMs();
     try {
         device_->open(openedPath_);
         if (at > 0 && at < device_->lengthMs()) device_->seek(at);
@@ -143,6 +227,12 @@
 
 void MediaPlayer::stop() {
     const bool notify = takeNotify(false);
+    if (endWait(this)) {
+        // Nothing sounds yet and the file is closed: giving up the wait is all there is to do.
+        endPendingPlay();
+        if (notify) postNotify();
+        return;
+    }
     requireOpen();
     endPendingPlay();
     device_->halt(PlayerMode::Stopped);
@@ -153,6 +243,12 @@
     const bool wasSet = notifySet_;
     const bool value = notify_;
     const bool notify = takeNotify(false);
+    if (endWait(this)) {
+        // A waiting play counts as playing: it must not start after this.
+        endPendingPlay();
+        if (notify) postNotify();
+        return;
+    }
     requireOpen();
     switch (device_->mode()) {
         case PlayerMode::Playing:
